The camera tests check the screen projections closely, but none of them calls a viewport conversion. A wrong pixel offset, a swapped axis or a stale view in that half of the camera's interface would go unnoticed. We want the viewport conversions pinned down in both projection modes. They should agree with the screen projections, follow changes to the camera's inputs, and give known values for cameras that cover only part of the screen. Viewport rays should match the field of view and the aspect. Existing checks must stay as they are.

The camera offers two families of projections. One works in screen pixels, the other in viewport fractions, which run from 0 to 1 over the camera's part of the screen. The present checks only exercise the first family. In the round-trip test the origin is expected at a `centre` whose y is 450 and whose z is the square root of 200, and nothing asks what the same point is in viewport terms.

The interface has six functions that involve the viewport: `WorldToViewportPoint`, `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint`, `ViewportPointToRay`, and the `rect` handling behind `pixelRect`. Only the last of these is tested, and it is tested through pixel sizes. The five conversions probably share much of their arithmetic with the screen functions, but a test should not rely on that, because sharing is exactly what a later rewrite may change.

The viewport test shows how easily a mistake could hide. With an area from pixel 250 to pixel 750 on a screen 1000 wide, it expects `s.x` to be 500. That point is the middle of the area and also the middle of the whole screen. A viewport conversion that wrongly divided by the screen width would give 500 / 1000 = 0.5, and the correct one gives (500 - 250) / 500 = 0.5 as well. So adding the middle alone would catch a forgotten offset but not that mistake.

For this reason I also check the two corners there. `ViewportToScreenPoint` of (0, 0, 5) has to give pixel (250, 0), and (1, 1, 5) has to give pixel (750, 500). A conversion over the whole screen would give (0, 0) and (1000, 500) instead, so its x fails at both corners. These checks go before the viewport is changed to one that runs off the screen, because they belong to the first rectangle.

Much of what I want to check is a relation and not a number: the viewport point must be the screen point minus the area's corner, divided by the area's size. The direct conversions must agree with that, and going back to the world must return the starting point. `CameraTest` is an empty class at the moment, so it is the natural home for one shared helper, `ExpectViewportAgrees`. Repeating six assertions in two loops would be harder to keep in step.

The helper takes a label and streams it into each failure, since both callers are loops and a bare line number would not say which case failed. It is only meaningful for a point in front of the camera, because a perspective projection has no sensible fraction for a point behind it. I state that as a requirement in its comment.

The tolerances in the helper follow the units. Viewport fractions get 1e-4, pixels get 1e-2, and world distances get 1e-3, which is the tolerance the existing ray check already uses for the cross product. One common number would be too strict for pixel values around 1000 or too loose for fractions between 0 and 1.

The helper has a limit: it compares a camera with itself. If a camera kept an outdated view, its screen and viewport results could both be outdated and still agree. The test that applies changes one after another already compares `cam` with a freshly made `ref`, so the viewport functions need the same comparison there. `Camera` keeps its placement and pixel area between calls, which makes this a real concern and not a theoretical one.

In that loop I do not reuse `near` for the fractions. It allows more for longer vectors, and a viewport point carries its depth as the third component. A depth of about 14 would allow a difference of about 0.015, which is some 24 pixels on a screen 1600 wide. An absolute limit of 1e-3 is much tighter and still leaves room for the rounding in the rotations. World points and ray directions keep `near`, as the screen checks beside them do.

Both cameras receive the same viewport point from `ref`, just as they already receive the same `screen`. A difference in the result then comes from the camera and not from its input. After these comparisons I also run the helper on `cam`, so the direct conversions are checked after every change, including a new viewport rectangle and a new screen size.

Relations still do not prove the absolute values, so I want one test with numbers that can be worked out by hand. On a 1600 x 800 screen, a viewport of (0.25, 0.5, 0.5, 0.5) covers 800 x 400 pixels starting at (400, 400). With an orthographic size of 3 and an aspect of 2, the view is 12 units wide and 6 high. For a camera at (10, 20, 0), it runs from (4, 17) to (16, 23).

The world point (13, 18.5, 5) is then at viewport (0.75, 0.25) and at pixel (1000, 500). Forgetting the offset would give 1000 / 800 = 1.25 for x, and swapping the axes would give (0.25, 0.75). Either one fails. The orthographic ray from that viewport point must start at the same x and y and run straight along z. I do not check the z of its origin, because whether the ray starts at the camera or at the near plane is not what this test is about.

Perspective needs its own numbers, since there the viewport position decides the direction of the ray. With a field of view of 90 degrees the tangent of the half angle is 1, so the slope at the upper edge is 1, and with an aspect of 2 the slope at the right edge is 2. Halving the viewport's width makes the aspect 1, after which the upper right corner must have slope (1, 1). This separates the vertical field of view from the horizontal spread.

I considered testing the viewport functions only in a separate test and leaving the existing ones alone. That would mean building the list of input changes and the fresh camera a second time, with the risk that the two lists drift apart. Extending the existing loops costs a few lines and gives the viewport side the same cases as the screen side. The existing assertions stay as they stand, and the camera itself needs no change.

@@ -208,7 +208,26 @@
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(Rect(*r), {150, 120}, cam, local));
 }
 
-class CameraTest : public UiTest {};
+class CameraTest : public UiTest {
+protected:
+    // Checks the viewport projections of one world point against the same camera's screen
+    // projections and pixel area. The point must lie in front of the camera.
+    static void ExpectViewportAgrees(const Camera& cam, const Vec3& world, const std::string& what) {
+        const engine::Rect area = cam.pixelRect();
+        const Vec3 screen = cam.WorldToScreenPoint(world);
+        const Vec3 viewport = cam.WorldToViewportPoint(world);
+        // A viewport point is a fraction of the camera's own area, which need not start at pixel 0.
+        EXPECT_NEAR(viewport.x, (screen.x - area.x) / area.width, 1e-4f) << what;
+        EXPECT_NEAR(viewport.y, (screen.y - area.y) / area.height, 1e-4f) << what;
+        // The direct conversions lead to the same points, depth included.
+        EXPECT_NEAR(glm::length(cam.ScreenToViewportPoint(screen) - viewport), 0.0f, 1e-4f) << what;
+        EXPECT_NEAR(glm::length(cam.ViewportToScreenPoint(viewport) - screen), 0.0f, 1e-2f) << what;
+        // Back to the world, as a point and as a ray that passes through it.
+        EXPECT_NEAR(glm::length(cam.ViewportToWorldPoint(viewport) - world), 0.0f, 1e-3f) << what;
+        const Ray ray = cam.ViewportPointToRay(viewport);
+        EXPECT_NEAR(glm::length(glm::cross(world - ray.origin, ray.direction)), 0.0f, 1e-3f) << what;
+    }
+};
 
 TEST_F(CameraTest, PerspectiveAndOrthographicProjectionsRoundTrip) {
     Screen::SetResolution(1600, 900);
@@ -227,6 +246,10 @@
     // The third component of a screen point is the depth in world units. The camera is 10 up and
     // 10 back from the origin, which makes sqrt(100 + 100), about 14.1.
     EXPECT_NEAR(centre.z, std::sqrt(200.0f), 1e-3f);
+    // In viewport terms the middle is one half each way, whatever the resolution.
+    Vec3 middle = cam->WorldToViewportPoint(Vec3(0));
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
 
     struct Case {
         bool ortho;
@@ -247,6 +270,7 @@
         // The cross product is zero when the two vectors are parallel, that is, when the point
         // lies on the line of the ray.
         EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.0f, 1e-3f);
+        ExpectViewportAgrees(*cam, c.world, c.ortho ? "ortho" : "persp");
     }
 }
 
@@ -333,6 +357,17 @@
             EXPECT_TRUE(
                 near(cam->ScreenPointToRay(screen).direction, ref->ScreenPointToRay(screen).direction))
                 << c.what;
+            // The viewport side must not lag behind either. Its points get a fixed tolerance:
+            // near() allows more for longer vectors, and the depth would stretch it far beyond
+            // what a fraction of the screen can bear.
+            const Vec3 viewport = ref->WorldToViewportPoint(p);
+            EXPECT_NEAR(glm::length(cam->WorldToViewportPoint(p) - viewport), 0.0f, 1e-3f) << c.what;
+            EXPECT_TRUE(near(cam->ViewportToWorldPoint(viewport), ref->ViewportToWorldPoint(viewport)))
+                << c.what;
+            EXPECT_TRUE(near(cam->ViewportPointToRay(viewport).direction,
+                             ref->ViewportPointToRay(viewport).direction))
+                << c.what;
+            ExpectViewportAgrees(*cam, p, c.what);
         }
         // Destroyed at once, because no frame runs inside this loop and the cameras would
         // otherwise pile up.
@@ -352,12 +387,65 @@
     cam->orthographic = true;
     Vec3 s = cam->WorldToScreenPoint(cam->transform().position() + Vec3(0, 0, 5));
     EXPECT_FLOAT_EQ(s.x, 500);  // the middle of its viewport, not of the screen's left part
+    EXPECT_NEAR(cam->ScreenToViewportPoint(s).x, 0.5f, 1e-4f);
+    // This middle is the screen's middle too, so only the corners tell the camera's area from the
+    // whole screen.
+    ExpectVec(Vec2(cam->ViewportToScreenPoint({0, 0, 5})), {250, 0});
+    ExpectVec(Vec2(cam->ViewportToScreenPoint({1, 1, 5})), {750, 500});
     // A viewport running off the screen is clipped to it.
     cam->rect = engine::Rect(0.5f, 0.5f, 1.0f, 1.0f);
     // The rectangle asks for x from 500 to 1500 and y from 250 to 750. Cut at the 1000 x 500
     // screen, 500 x 250 pixels are left.
     EXPECT_EQ(cam->pixelWidth(), 500);
     EXPECT_EQ(cam->pixelHeight(), 250);
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfAnOrthographicView) {
+    Screen::SetResolution(1600, 800);
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->transform().SetPosition({10, 20, 0});
+    // 800 x 400 pixels starting at (400, 400), so the aspect is 2.
+    cam->rect = engine::Rect(0.25f, 0.5f, 0.5f, 0.5f);
+    cam->orthographic = true;
+    // Half the height is 3 and half the width 6: the view runs from (4, 17) to (16, 23).
+    cam->orthographicSize = 3;
+
+    struct Case {
+        Vec3 world;
+        Vec2 viewport;
+        Vec2 screen;
+    };
+    const Case cases[] = {{{4, 17, 5}, {0, 0}, {400, 400}},
+                          {{16, 23, 5}, {1, 1}, {1200, 800}},
+                          {{13, 18.5f, 5}, {0.75f, 0.25f}, {1000, 500}}};
+    for (const Case& c : cases) {
+        ExpectVec(Vec2(cam->WorldToViewportPoint(c.world)), c.viewport);
+        ExpectVec(Vec2(cam->WorldToScreenPoint(c.world)), c.screen);
+        // Orthographic rays all run straight ahead and differ only in where they start.
+        Ray ray = cam->ViewportPointToRay(Vec3(c.viewport, 0.0f));
+        ExpectVec(Vec2(ray.origin), Vec2(c.world));
+        EXPECT_NEAR(ray.direction.z, 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(CameraTest, ViewportRaysSpreadByTheFieldOfViewAndTheAspect) {
+    Screen::SetResolution(1600, 800);
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    // Half of 90 degrees has a tangent of 1: the upper edge rises one unit per unit of depth.
+    cam->fieldOfView = 90.0f;
+    // The sideways and upward slope of the ray through a viewport point.
+    auto slope = [&](float x, float y) {
+        const Vec3 d = cam->ViewportPointToRay({x, y, 0.0f}).direction;
+        return Vec2(d.x / d.z, d.y / d.z);
+    };
+    ExpectVec(slope(0.5f, 0.5f), {0, 0});
+    ExpectVec(slope(0.5f, 1.0f), {0, 1});
+    // The field of view is vertical, so the aspect of 2 widens the view sideways only.
+    ExpectVec(slope(1.0f, 0.5f), {2, 0});
+    ExpectVec(slope(0.0f, 0.0f), {-2, -1});
+    // Half the width gives an aspect of 1; the upward slope stays.
+    cam->rect = engine::Rect(0.0f, 0.0f, 0.5f, 1.0f);
+    ExpectVec(slope(1.0f, 1.0f), {1, 1});
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledTaggedOne) {
